The contour fit tests judge a result mainly by its mean residual, the distance from each final sample to its outline target. A sample with no outline edge within the index's search radius becomes its own target and adds 0. A contour that has drifted out of reach of the outline therefore looks like a perfect fit. The checks that demand a residual below 0.5 should also confirm, independently of the index, that the contour lies on the shared disc. The tests should also pin what a fit does when the outline is out of reach, and when a wider search radius brings it within reach.

The tests rely on `mean_residual` to say whether a fit worked. Its comment calls it the mean distance from the final samples to their outline targets, and it gets those targets through the same index that the fit uses. The measure is therefore only as good as the target search behind it.

That search has a documented fallback. `outline_edge_index::nearest` returns the sample itself when no edge of the class its normal selects lies within the search radius, which is 10 by default. Such a sample is at distance 0 from its target, so it lowers the mean exactly as a sample lying on the outline would. A low residual can mean that the contour fits, or that it has lost the outline altogether.

A circle around (60, 50) with radius 12 shows this. The disc has the same centre and radius 30, so every point of the small circle is about 18 pixels from the disc's edge. Even the corner of a square window reaching 10 pixels each way from a sample stays about 26 pixels from the centre, short of the outline. Every sample is then its own target and `mean_residual` gives 0, which satisfies a check for a residual below 0.5.

The existing checks are exposed to this in different degrees. The refit test also requires `contour[0].x` to be near 90 and `contour[6].x` to be near 30, so a complete loss of the outline would still be noticed there. The separate-smooth relaxation test has only the residual after its fit, preceded by a check that the residual started above 1.0. The test with fixed nodes and free handles pins its nodes, but its handles are only required to differ from the prior before the residual is consulted.

I considered making `mean_residual` itself stricter by measuring with a copy of the index that has a very large search radius. That would still use the normal to pick the edge class. A sample whose normal is poorly defined, for example next to a handle lying on its node, could then be matched to an edge on the far side of the disc and swamp the mean. It would also change what the present thresholds mean, so I leave the function's behaviour alone and only make its comment state the limitation.

Counting samples whose target equals the sample is not reliable either. A sample that happens to lie exactly on an outline edge is also its own target, and that is the best possible result. Equality alone cannot separate the two cases.

The shared mask offers a simpler reference, because it is a disc with a known centre and radius. I name those values `disc_x`, `disc_y` and `disc_r`, and build the mask from them so that the mask and the measure cannot drift apart. `mean_disc_distance` evaluates each cubic segment at 32 evenly spaced parameters and averages how far each point's distance from the centre differs from the radius. It uses neither the index nor the sample outputs.

The limit for the new checks needs a justification rather than a guess. An outline edge separates a pixel whose centre is inside the circle from one whose centre is outside, and any point of that edge is at most about 0.71 from both centres. The outline therefore stays within 0.71 of the circle. Adding the permitted mean residual of 0.5 gives 1.21, so I set `on_disc_limit` to 1.25. The two measures sample at different parameters, so this is a reasoned bound and not an exact equivalence, but a good fit should lie well below it.

For the radius 12 circle the new measure gives 18 where the residual gives 0, so the limit of 1.25 rejects it. The refit test's starting circle, centred at (57, 52) with radius 27, gives a little over 3. I assert that this start is above 2.0, because a check after the fit says little if the contour already satisfied it beforehand.

The measure deserves a small check of its own, since the other tests now lean on it. A circle concentric with the disc must give the gap between the two radii: 0 for radius 30 and 18 for radius 12. The Bezier approximation of a circle is off by less than a hundredth of a pixel at this size, so a tolerance of 0.05 is ample.

The out-of-reach case is also worth pinning as behaviour of the fit, not just as a weakness of the measure. When every target is the sample itself, the current contour already solves the least-squares problem exactly, and the pre-alignment has nothing to correct. The contour should stay where it is in modes 0, 1 and 2. I compare the points with a tolerance of 0.1 instead of exact equality, because a solve may still round the coordinates. Targets and samples can be compared exactly, since the fallback returns the point it was given. The same test asserts the residual of 0 next to a disc distance of 18, which documents why both measures exist.

The counterpart raises the index's search radius to 30 and starts from the same circle. Now each sample has matching edges in its window, and the nearest ones lie roughly outward along the radius, at least about 17 pixels away. That justifies requiring a starting residual above 15, which also proves that the wider radius reached the outline. Since both circles share a centre, pulling the samples outward should mostly enlarge the contour.

For the result of that wide search I ask only that the disc distance falls below 9, half of the initial 18. I expect the fit to come much closer, but I infer that from the geometry, and how quickly the relaxation settles from so far away still has to be checked. Half the gap already distinguishes a contour that was drawn to the outline from one that stayed put, which is the point of the test.

The remaining adjustments follow from this. The three tests that demand a residual below 0.5 get the disc check beside it, and none of their existing checks is loosened or dropped. The opening comment mentions the second measure and why it exists. No new include is needed, because `pointd` comes with the point types that the tests already use and the arithmetic needs only `<cmath>`.

@@ -3,7 +3,9 @@
  * outline held in an outline_edge_index. Most tests index the outline of one shared disc mask and
  * start from a circle contour that is shifted or resized from it. Each call passes node kinds,
  * settings, an optional prior contour with per-point tractions, optional flags and optional target
- * and sample outputs. mean_residual measures the fit through those outputs. The tests check that
+ * and sample outputs. mean_residual measures the fit through those outputs; mean_disc_distance
+ * measures it against the shared disc's own circle, which tells a fitted contour from one that is
+ * out of the index's search radius. The tests check that
  * the residual drops, that points with traction of 1 or more stay in place, and that handleless
  * handles stay on their node. They also check that the closing point still repeats the first, that
  * malformed input throws without changing the contour, and that random inputs stay finite.
@@ -48,7 +50,9 @@
     return outline;
 }
 
-// The mean distance from the final samples to their outline targets.
+// The mean distance from the final samples to their outline targets. A sample with no matching
+// outline edge within the index's search radius is its own target and adds 0, so a small value
+// alone does not show that the contour lies on the outline; see mean_disc_distance.
 double mean_residual(const outline_edge_index& index, const std::vector<pointf>& contour)
 {
     std::vector<pointf> targets, samples;
@@ -63,9 +67,38 @@
     return sum / double(targets.size());
 }
 
+// Centre and radius of the shared disc.
+constexpr double disc_x = 60.0;
+constexpr double disc_y = 50.0;
+constexpr double disc_r = 30.0;
+
 // Built once and shared; the tests expect its outline near x = 90 on the right and x = 30 on the
 // left.
-const auto disc = ellipse_mask(120, 100, 60.0, 50.0, 30.0, 30.0);
+const auto disc = ellipse_mask(120, 100, disc_x, disc_y, disc_r, disc_r);
+
+// The mean distance of a contour's points from the disc's circle. It uses no index, so a contour
+// far from the outline gives a large value whatever the search radius.
+double mean_disc_distance(const std::vector<pointf>& contour)
+{
+    constexpr int steps = 32; // points per segment
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k + 3 < contour.size(); k += 3) {
+        for (int i = 0; i < steps; ++i) {
+            const double t = (i + 0.5) / steps;
+            const double u = 1.0 - t;
+            const pointd p = pointd(contour[k]) * (u * u * u) + pointd(contour[k + 1]) * (3.0 * u * u * t)
+                + pointd(contour[k + 2]) * (3.0 * u * t * t) + pointd(contour[k + 3]) * (t * t * t);
+            sum += std::abs(std::hypot(p.x - disc_x, p.y - disc_y) - disc_r);
+            ++count;
+        }
+    }
+    return sum / double(count);
+}
+
+// The limit on mean_disc_distance for a contour whose mean residual is below 0.5: the pixel
+// outline itself strays from the circle by up to half a pixel diagonal, 0.71.
+constexpr double on_disc_limit = 1.25;
 
 } // namespace
 
@@ -89,6 +122,8 @@
     const double after = mean_residual(index, contour);
     EXPECT_GT(before, 2.0);
     EXPECT_LT(after, 0.5);
+    EXPECT_GT(mean_disc_distance(reference), 2.0);
+    EXPECT_LT(mean_disc_distance(contour), on_disc_limit);
     // Node 0 (index 0) is the rightmost point and node 2 (index 6) the leftmost.
     EXPECT_NEAR(contour[0].x, 90.0f, 1.0f);
     EXPECT_NEAR(contour[6].x, 30.0f, 1.0f);
@@ -129,6 +164,7 @@
     fit_bezier_contour(index, std::vector<unsigned>(4, smooth_separate), settings, contour, nullptr, nullptr,
         nullptr, nullptr, nullptr);
     EXPECT_GT(before, 1.0);
+    EXPECT_LT(mean_disc_distance(contour), on_disc_limit);
     EXPECT_LT(mean_residual(index, contour), 0.5);
 }
 
@@ -147,6 +183,59 @@
         EXPECT_EQ(contour[i + 1], contour[i]);
         EXPECT_EQ(contour[i == 0 ? contour.size() - 2 : i - 1], contour[i]);
     }
+}
+
+TEST(FitBezierContour, DiscDistanceOfConcentricCirclesIsTheGapBetweenTheRadii)
+{
+    // Checks the measure itself, which the other tests rely on.
+    EXPECT_NEAR(mean_disc_distance(circle_contour(disc_x, disc_y, disc_r)), 0.0, 0.05);
+    EXPECT_NEAR(mean_disc_distance(circle_contour(disc_x, disc_y, 12.0)), 18.0, 0.05);
+}
+
+TEST(FitBezierContour, ContourOutOfTheSearchRadiusStaysInPlace)
+{
+    // The outline is about 18 pixels from every point of the contour.
+    const outline_edge_index index(outline_of(disc));
+    ASSERT_EQ(index.search_radius(), 10u);
+    const std::vector<pointf> start = circle_contour(disc_x, disc_y, 12.0);
+    bezier_fit_settings settings;
+    settings.iterations = 10;
+    settings.model = 3;
+    for (unsigned mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        settings.mode = mode;
+        std::vector<pointf> contour = start;
+        std::vector<pointf> targets, samples;
+        fit_bezier_contour(index, std::vector<unsigned>(4, corner), settings, contour, nullptr, nullptr,
+            nullptr, &targets, &samples);
+        // Every sample is its own target.
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(targets, samples);
+        ASSERT_EQ(contour.size(), start.size());
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            EXPECT_NEAR(contour[i].x, start[i].x, 0.1f) << i;
+            EXPECT_NEAR(contour[i].y, start[i].y, 0.1f) << i;
+        }
+        // The residual alone would pass this contour off as a perfect fit.
+        EXPECT_EQ(mean_residual(index, contour), 0.0);
+        EXPECT_NEAR(mean_disc_distance(contour), 18.0, 0.2);
+    }
+}
+
+TEST(FitBezierContour, WiderSearchRadiusDrawsADistantContourToTheOutline)
+{
+    outline_edge_index index(outline_of(disc));
+    index.set_search_radius(30);
+    std::vector<pointf> contour = circle_contour(disc_x, disc_y, 12.0);
+    // The same contour as above, but now its samples find the outline.
+    EXPECT_GT(mean_residual(index, contour), 15.0);
+    bezier_fit_settings settings;
+    settings.iterations = 40;
+    settings.mode = 1;
+    fit_bezier_contour(index, std::vector<unsigned>(4, smooth_separate), settings, contour, nullptr, nullptr,
+        nullptr, nullptr, nullptr);
+    // Less than half of the 18 pixels it starts with.
+    EXPECT_LT(mean_disc_distance(contour), 9.0);
 }
 
 TEST(FitBezierContour, FullyFixedContourAndZeroIterationsLeaveItUnchanged)
@@ -283,6 +372,7 @@
         else
             EXPECT_NE(contour[i], prior[i]) << i;
     }
+    EXPECT_LT(mean_disc_distance(contour), on_disc_limit);
     EXPECT_LT(mean_residual(index, contour), 0.5);
 }
 
